The layout fit tests rest on a page check that nothing tests itself: if it stopped finding faults, the ten layouts would still pass. Its failures are also hard to use. A text over a picture or crossed by a rule is reported without saying where that picture or rule lies, and a page with more than ten faults shows ten and does not mention the rest. Prove the check on hand-made pages, both with faults and with items that merely touch, make the messages give those positions and the remaining count, and fail a layout that prints no text.

The layout tests delegate their judgement to `faults`, which takes a `Page` and returns one line per problem. `check` then expects that list to be empty for each page. An empty list is therefore the passing result, and it is also what a broken `faults` returns. Nothing in the present code separates a clean page from a check that has gone blind, for example after a slip in a tolerance or in the arithmetic of `printable`.

The second weakness is in the wording. When a text overlaps a picture, the message is the description of the text followed by " covers the picture". When a rule passes through a text, it ends in " is crossed by a rule". The text's own position is there, but the other party's is not, although the text-over-text message describes both sides. Someone adjusting a layout has to work out which rule is meant, and a page with several rules makes that tedious.

The third weakness is in `check`, which prints `wrong.mid(0, 10)`. The limit is sensible, because one misplaced column can repeat its fault on each row. However, the cut is silent: ten faults and two hundred faults look the same in the output, so the reader cannot tell whether a correction of the shown ones is the whole job.

For the positions I add two overloads of `describe`, one for `PictureItem` and one for `LineItem`, next to the existing one for texts. They follow the same pattern of chained `arg` calls, so the messages read alike. The alternative is to format the coordinates inside the loops of `faults`, but that would bury the geometry under string building, while the file already has a function whose job is this formatting.

Take a text "A" at (50, 28) measuring 30 x 4 and a picture at (20, 10) measuring 40 x 20. The common area is 10 mm wide and 2 mm high, so `overlaps` answers true. Today the message is `"A" at (50, 28) 30 x 4 covers the picture`. With the new lines it becomes `"A" at (50, 28) 30 x 4 covers the picture at (20, 10) 40 x 20`, which is enough to see that the text starts too far left or too high.

For a rule, take a text at (20, 30) measuring 30 x 4 and a line from (100, 32) to (10, 32). The inner box runs from 30.5 to 33.5 after `kLineOverlap` is taken off at the top and bottom, and the rule lies inside it. I report the end points as the `LineItem` holds them, not the normalized rectangle, because they are what the layout drew. This example also exercises `normalized()`, since the line runs from right to left.

The cut moves into a small function, `firstFaults`, with the limit as the constant `kFaultsShown`. It joins the first ten entries as before and appends "and N more" when the list is longer. With twelve faults the present code prints ten lines and stops, while the new code prints the same ten lines and then "and 2 more". With exactly ten faults there is no extra line, because the condition is strictly greater. Making it a function of its own lets a test call it without provoking a failure in another test.

The tests of the check work on pages built by hand, not on generated ones. A generated page depends on the layouts, the fonts and the database, so a deliberate fault there would need a deliberately broken layout. `Page` is a plain holder of vectors, and `faults` reads the page's size and items, so `a4Page` sets a width of 210 and a height of 297 and takes the texts. These tests need no database, so they are plain `TEST` cases outside the `LayoutFixture` class.

The margins deserve a case for each side. The margin is `LayoutFixture::kMargin`, which is 6.35 mm, and `kTolerance` widens the area by 0.1 mm, so it starts at 6.25 and ends at 203.75 across and 290.75 down. Boxes that pass a margin by 0.35 mm must be reported: a left edge at 6, a top at 6, a right edge at 204 and a bottom at 291. Boxes that pass it by 0.05 mm must be accepted. Testing both sides of the limit catches a tolerance that grows as well as one that disappears.

The touching cases matter as much as the faults, because a stricter check would reject layouts that are acceptable. Two lines of one band may share up to half a millimetre in height, so boxes with 0.4 mm in common stay clean. Horizontal neighbours may share up to `kTolerance`, so 0.05 mm in common also stays clean. A rule at 30.4 near the top of a text that starts at 30, or one on its bottom edge at 34, lies outside the inner box and must not be reported.

There is one more way to pass without looking at anything. `check` requires at least one page, but a page without texts has no faults by definition, so a layout that lost its text would be accepted. I count the texts over the pages of a layout and expect more than zero. I count over the whole layout instead of demanding text on each page, since that is the weaker claim and it still excludes the empty result. The layouts print labels and rows, so they should meet it.

I do not add a similar demand for pictures or rules. `check` gives each logo a picture, so a page probably carries one, but whether each layout draws it under all settings still has to be checked in the layouts themselves. An expectation on that would be about the layouts' content, while this work is about whether the check can be trusted.

One limit of the rule test stays as it is. The rule's rectangle is thickened vertically by 0.01 mm on both sides but not horizontally, so a vertical line has zero width and cannot exceed `kTolerance` in `overlaps`. Reporting vertical rules would hold the ten layouts to a new condition, and I would first have to find out whether any of them draws such lines beside its texts. I therefore keep the geometry unchanged and do not present vertical rules as covered by the new tests.

The expected messages in the tests use whole-number coordinates, so their text form does not depend on how a float is rounded. Fractions such as 33.6 and 49.95 appear in the clean cases, where the expected result is an empty string, and they stay well away from the limits, so single precision cannot tip them over. I compare complete messages for the overlap, picture and rule faults, which pins the count of faults, the kind and the positions together. The comparisons that decide a fault keep their present values, so the layouts are judged by the same geometry as before.

@@ -1,10 +1,13 @@
 // Every page of the ten layouts, over the demo data and over rows as wide as the columns take:
 // no text covers another text, the logo or a rule, and none leaves the printable area.
+// The page check behind this is itself tested on hand-made pages, one kind of fault at a time.
 #include "LayoutFixture.h"
 #include "platform/report/Image.h"
 #include "platform/report/Report.h"
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 using namespace platform::report;
 
@@ -13,6 +16,8 @@
 constexpr double kTolerance = 0.1; // mm
 // Lines of one band stand closer than a font's full line height: boxes may touch by this much.
 constexpr double kLineOverlap = 0.5; // mm
+// Faults of one page written out in a failure; the rest are counted.
+constexpr int kFaultsShown = 10;
 
 struct Choice {
     int opcao;
@@ -37,12 +42,29 @@
         .arg(item.height);
 }
 
+QString describe(const PictureItem& picture) {
+    return QStringLiteral("the picture at (%1, %2) %3 x %4")
+        .arg(picture.x)
+        .arg(picture.y)
+        .arg(picture.width)
+        .arg(picture.height);
+}
+
+QString describe(const LineItem& line) {
+    return QStringLiteral("a rule from (%1, %2) to (%3, %4)")
+        .arg(line.x1)
+        .arg(line.y1)
+        .arg(line.x2)
+        .arg(line.y2);
+}
+
 bool overlaps(const QRectF& a, const QRectF& b, double vertical) {
     const QRectF common = a.intersected(b);
     return common.width() > kTolerance && common.height() > vertical;
 }
 
-// What is wrong on one page, one line per fault.
+// What is wrong on one page, one line per fault: the text and what it covers or is crossed by,
+// each with its position.
 QStringList faults(const Page& page) {
     const double m = LayoutFixture::kMargin;
     const QRectF printable(m - kTolerance, m - kTolerance, page.width - 2 * m + 2 * kTolerance,
@@ -57,7 +79,7 @@
                 found << describe(text) + QStringLiteral(" covers ") + describe(page.texts[j]);
         for (const PictureItem& picture : page.pictures)
             if (overlaps(text.rect(), picture.rect(), 0))
-                found << describe(text) + QStringLiteral(" covers the picture");
+                found << describe(text) + QStringLiteral(" covers ") + describe(picture);
         // A rule through the middle of a text; touching its top or bottom is fine.
         for (const LineItem& line : page.lines) {
             const QRectF inner = text.rect().adjusted(0, kLineOverlap, 0, -kLineOverlap);
@@ -65,10 +87,27 @@
                                     .normalized()
                                     .adjusted(0, -0.01, 0, 0.01);
             if (overlaps(inner, rule, 0))
-                found << describe(text) + QStringLiteral(" is crossed by a rule");
+                found << describe(text) + QStringLiteral(" is crossed by ") + describe(line);
         }
     }
     return found;
+}
+
+// The first faults of a page, one per line, and how many more there are.
+QString firstFaults(const QStringList& found) {
+    QString shown = found.mid(0, kFaultsShown).join('\n');
+    if (found.size() > kFaultsShown)
+        shown += QStringLiteral("\nand %1 more").arg(found.size() - kFaultsShown);
+    return shown;
+}
+
+// A hand-made A4 page holding these texts.
+Page a4Page(std::vector<TextItem> texts) {
+    Page page;
+    page.width = 210;
+    page.height = 297;
+    page.texts = std::move(texts);
+    return page;
 }
 
 } // namespace
@@ -82,13 +121,17 @@
         ConsumoLayouts::runTimeComponents(report).logo->setPicture(logo());
         PageGenerator generator(report);
         int pages = 0;
+        std::size_t texts = 0;
         while (auto page = generator.next()) {
             ++pages;
+            texts += page->texts.size();
             const QStringList wrong = faults(*page);
             EXPECT_TRUE(wrong.isEmpty()) << "page " << page->number << ":\n"
-                                         << wrong.mid(0, 10).join('\n').toStdString();
+                                         << firstFaults(wrong).toStdString();
         }
         EXPECT_GT(pages, 0);
+        // Pages without texts have no faults either.
+        EXPECT_GT(texts, 0u);
     }
 
     static QImage logo() {
@@ -108,6 +151,61 @@
         }
     }
 };
+
+TEST(PageFaultsTest, ATextPastAMarginIsOutside) {
+    const QString a = QStringLiteral("A");
+    // Left, top, right and bottom: 0.35 mm past the margin, then 0.05 mm, within the tolerance.
+    const std::vector<TextItem> past = {
+        {6, 20, 30, 4, a}, {20, 6, 30, 4, a}, {174, 20, 30, 4, a}, {20, 287, 30, 4, a}};
+    for (const TextItem& item : past)
+        EXPECT_EQ(faults(a4Page({item})).size(), 1) << describe(item).toStdString();
+    const std::vector<TextItem> within = {
+        {6.3f, 20, 30, 4, a}, {20, 6.3f, 30, 4, a}, {173.7f, 20, 30, 4, a}, {20, 286.7f, 30, 4, a}};
+    for (const TextItem& item : within)
+        EXPECT_EQ(faults(a4Page({item})).size(), 0) << describe(item).toStdString();
+}
+
+TEST(PageFaultsTest, ATextOverAnotherIsReportedWithBoth) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const Page covered = a4Page({{20, 30, 30, 4, a}, {40, 32, 30, 4, b}});
+    EXPECT_EQ(firstFaults(faults(covered)),
+              QStringLiteral("\"A\" at (20, 30) 30 x 4 covers \"B\" at (40, 32) 30 x 4"));
+    // The next line 0.4 mm into the first, and a neighbour 0.05 mm into both.
+    const Page touching =
+        a4Page({{20, 30, 30, 4, a}, {20, 33.6f, 30, 4, b}, {49.95f, 30, 30, 4, b}});
+    EXPECT_EQ(firstFaults(faults(touching)), QString());
+}
+
+TEST(PageFaultsTest, ATextOverAPictureIsReportedWithItsPosition) {
+    Page page = a4Page({{50, 28, 30, 4, QStringLiteral("A")}});
+    page.pictures.push_back({20, 10, 40, 20});
+    EXPECT_EQ(firstFaults(faults(page)),
+              QStringLiteral("\"A\" at (50, 28) 30 x 4 covers the picture at (20, 10) 40 x 20"));
+    page.texts.front().y = 30; // right below the picture
+    EXPECT_EQ(firstFaults(faults(page)), QString());
+}
+
+TEST(PageFaultsTest, ARuleThroughATextIsReportedWithItsPosition) {
+    Page page = a4Page({{20, 30, 30, 4, QStringLiteral("A")}});
+    page.lines.push_back({100, 32, 10, 32}); // drawn from right to left
+    EXPECT_EQ(firstFaults(faults(page)),
+              QStringLiteral("\"A\" at (20, 30) 30 x 4 is crossed by a rule from (100, 32) to "
+                             "(10, 32)"));
+    page.lines.clear();
+    page.lines.push_back({10, 30.4f, 100, 30.4f});
+    page.lines.push_back({10, 34, 100, 34});
+    EXPECT_EQ(firstFaults(faults(page)), QString());
+}
+
+TEST(PageFaultsTest, FaultsPastTheFirstTenAreCounted) {
+    QStringList found;
+    for (int i = 1; i <= 10; ++i)
+        found << QString::number(i);
+    EXPECT_EQ(firstFaults(found), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+    found << QStringLiteral("11") << QStringLiteral("12");
+    EXPECT_EQ(firstFaults(found), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nand 2 more"));
+}
 
 // Rows as wide as the server's columns take them: codes of nine digits, descriptions, users and
 // documents of the widest letters, amounts in the billions with their sign, all on one group so
